Wrapped sheet text breaks lines in bad places. A line can end with an opening bracket. It can also begin with "。" when "。」" comes at the edge. "cd." after a space is split inside the word, an accented word breaks at its accent, and a Latin word right after Japanese text is cut in the middle. Text carried down can also make the next line wider than the box.

Brackets and marks, half-width ones included, should stay with their neighbours. Words should move whole with their punctuation when the line offers an earlier break. Spaces remain break points, and unwrapped text must not change.

When the next glyph would take `used` past `wrapWidth`, the present code chooses the end of the line from two special cases. If both the overflowing character and the one before it are word characters, it searches back for a space. Otherwise, if the overflowing character is in the `opensNoLine` list, it moves exactly one item down. In any other case the line ends where it overflows. These cases do not combine, and each one looks at too little of the line.

The mark case shows this most clearly. Suppose each full-width glyph is 10 units wide and `wrapWidth` is 50, and the text is "彼は言う。」". The first five characters fill the line and "」" overflows. The code reduces `end` from 5 to 4, so the lines are "彼は言う" and "。」". The second line begins with "。", which is itself in the list of marks that a line should not begin with. Only the overflowing character is tested, and the character that becomes the first of the new line is not.

Opening brackets have no rule at all. With `wrapWidth` 30, the text "図は「表" overflows at "表". That character is neither a word character nor a mark, so the line ends at 3 and "「" is left hanging at its end. `wrapText` in the other reports is documented as never ending a line with an opening bracket, so a sheet print differs from them here for no good reason.

Latin text suffers from the narrow definition of a word. If every ASCII glyph is also 10 units wide, "ab cd." at `wrapWidth` 50 overflows at the full stop. The full stop is not a word character, so the mark case applies and gives "ab c" and "d.", although a space is available. In the same way, an accented letter that overflows is not a word character, so the word breaks just before it. A Latin word directly after Japanese text is split as well when no space comes before it, although the boundary between the two scripts is a perfectly good place to break.

I want one question to decide all of this: may a line end between these two neighbouring characters? `mayBreak` answers it. A space always allows a break after itself. Otherwise the character after the break must not be in `opensNoLine`, and the character before it must not be in the new `closesNoLine`. When words are to be kept whole, the two characters must not both be word characters either.

`wrapPoint` then walks back from the overflow to the nearest place that `mayBreak` accepts. For "彼は言う。」" it rejects the places before "」" and before "。", and accepts the one between "言" and "う". The lines become "彼は言" and "う。」". For "図は「表" it rejects the place after "「" and gives "図は" and "「表". For "ab cd." it stops after the space, so "cd." moves down whole.

The walk needs two passes, because a word can be longer than the line. The first pass keeps words whole. If it finds no place, the second pass lets a word be split but still respects the marks. A long word with no space therefore splits at the overflow as it does today, and a full stop after such a word still takes one letter down with it. If the marks hold the whole line together, as with a single character followed by "、", the line ends where it overflows, because the text has to go somewhere.

I considered keeping the two branches and only turning `--end` into a loop over consecutive marks. That would fix "。」", but the bracket case would need a third branch, and "cd." would still depend on which branch is tried first. A rule on pairs of characters avoids that ordering problem, and a later change to the rules then has a single place to go.

Widening the word definition needs care. If I only added new break places, text that stays whole today could start to split: "-50" after a space could break behind its sign, and "1,234" behind its comma. So `isWordChar` now accepts any character above the space and below U+0590, which covers ASCII punctuation, accented Latin, Greek and Cyrillic. It also accepts U+2010 up to U+214F, where the dashes, curly quotes and the euro sign are. The cost is that a hyphenated word which overflows just after its hyphen now moves down whole when a space precedes it, where today it breaks at the hyphen. I accept that, because today's result depends on which letter happens to overflow.

The full-width yen sign lies outside those ranges, so an amount such as "￥1,000" could part from its sign. I put "￥" in `closesNoLine` beside the opening brackets, since a line should not end with it either. I also add the full-width "］" and "｝" and the half-width punctuation, small kana and sound marks to `opensNoLine`. Without the sound marks, a half-width "ｶﾞ" can be torn into two lines.

Leading spaces are a small trap. Today the search for a space never accepts the one at `lineStart`, so a single leading space does not become a blank line of its own. `wrapPoint` keeps that by ending its walk at a space in the first position. With two leading spaces, today's search can end the line after the second one, and the new walk gives the same result. A space before a mark is now a break point too, so the mark starts the next line alone, where today the space goes down with it.

There is a second fault in the same block: the `if` wraps only once. Suppose "i" and the space are 4 units each, "b" and "c" are 10 each, "W" is 14 and `wrapWidth` is 30. In "i bcW" the "W" overflows, "bc" is carried down, and "W" is appended without another check, so the second line is 34 wide. With `while`, the new line is tested again and "W" goes to a third line. The loop ends because `wrapPoint` always returns a position past `lineStart`, so each round uses up at least one item, and the condition fails once the line is empty. In a very narrow box this means that the width wins over the mark rule.

Callers keep the same interface. Cell text boxes and shape labels that pass `Qt::TextWordWrap` get the new line ends, and sometimes a different number of lines, so a block's height can change. Headings, headers and footers do not ask for wrapping. For them `wrapWidth` is 0, the loop condition is false from the start, and their layout stays as it is.

Tests can use `TextBlock::width()` with a fixed-width face, because it reports the widest line. In the units above, "彼は言う。」" goes from 40 to 30, "図は「表" from 30 to 20, and "ab cd." from 40 to 30. I would also pin down an unbroken long word, a single leading space, a Latin word directly after Japanese text, "ｶﾞ" at the edge, and the carried text that is too wide together with the next glyph. One unwrapped text containing the same marks should keep its width and its single line.

@@ -2,7 +2,9 @@
  * Lays out and paints sheet text glyph by glyph, with no shaping. SheetFont maps each code point
  * to a glyph index and advance, and takes a character it lacks from a report-face font that it
  * makes once and keeps. TextBlock splits a styled text into lines at hard breaks and, given a
- * width, by wrapping. draw then cuts each line into runs of one style and one actual font, and
+ * width, by wrapping: words go to the next line whole when they can, and Japanese text breaks
+ * between characters where its rules about brackets and marks allow. draw then cuts each line
+ * into runs of one style and one actual font, and
  * paints each run as a QGlyphRun at explicit positions. drawTextLine takes the single-run path
  * when every glyph came from the given font and builds a TextBlock otherwise, while drawText
  * always builds one.
@@ -20,16 +22,36 @@
 
 namespace {
 
-// Only ASCII letters, digits and underscore count as word characters, so wrapping keeps Latin
-// words whole and may split other scripts at any character.
-bool isWordChar(char32_t c) { return c < 0x80 && (QChar(char16_t(c)).isLetterOrNumber() || c == U'_'); }
+// Latin, Greek and Cyrillic letters count as word characters, and so do the digits, signs and
+// punctuation set against them: wrapping keeps "(see", "-50" and "1,234." whole. The second
+// range holds the dashes, curly quotes and currency signs.
+bool isWordChar(char32_t c) { return (c > U' ' && c < 0x590) || (c >= 0x2010 && c < 0x2150); }
 bool isBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028; }
 
-// Marks a Japanese line does not begin with: the character before them goes
-// to the next line with them.
+// Marks a Japanese line does not begin with, half-width forms included: the
+// character before them goes to the next line with them.
 bool opensNoLine(char32_t c) {
-    static const std::u32string_view marks = U"、。，．）」』】〕〉》’”・ー！？：；ぁぃぅぇぉっゃゅょァィゥェォッャュョ)]},.!?:;%";
+    static const std::u32string_view marks =
+        U"、。，．）」』】〕〉》］｝’”・ー！？：；"
+        U"ぁぃぅぇぉっゃゅょァィゥェォッャュョ"
+        U"｡｣､･ｰﾞﾟｧｨｩｪｫｬｭｮｯ"
+        U")]},.!?:;%";
     return marks.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes, and the yen sign before an amount: a Japanese
+// line does not end with them, they go to the next line with what follows.
+bool closesNoLine(char32_t c) {
+    static const std::u32string_view marks = U"（「『【〔〈《［｛‘“｢([{￥";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters. A space always lets the line end
+// after it. The rules about marks hold in either case, those about words only with wholeWords.
+bool mayBreak(char32_t before, char32_t after, bool wholeWords) {
+    if (before == U' ') return true;
+    if (opensNoLine(after) || closesNoLine(before)) return false;
+    return !(wholeWords && isWordChar(before) && isWordChar(after));
 }
 
 void paintGlyphs(QPainter& p, const SheetFont& font, QPointF origin, const QList<quint32>& glyphs,
@@ -43,6 +65,26 @@
     run.setUnderline(font.font().underline());
     run.setStrikeOut(font.font().strikeOut());
     p.drawGlyphRun(origin, run);
+}
+
+// Where the line from lineStart to the end of chars is to end when next does not fit behind it:
+// at the last place that mayBreak accepts. For example, with "ab cd" from lineStart 0 and an
+// overflowing ".", the space at 2 gives 3, so "cd" moves down with ".". The result is always
+// past lineStart.
+size_t wrapPoint(const std::vector<char32_t>& chars, size_t lineStart, char32_t next) {
+    // A line that offers no place between words is split inside one, still by the marks.
+    for (const bool wholeWords : {true, false}) {
+        char32_t after = next;
+        for (size_t end = chars.size(); end > lineStart; --end) {
+            const char32_t before = chars[end - 1];
+            // A single space at the start of the line does not become a line of its own.
+            if (before == U' ' && end - 1 == lineStart) break;
+            if (mayBreak(before, after, wholeWords)) return end;
+            after = before;
+        }
+    }
+    // The marks hold the whole line together: it ends where it overflows.
+    return chars.size();
 }
 
 // Visits the code points of a text, tabs as spaces.
@@ -94,8 +136,8 @@
 }
 
 // Gives each code point an item (glyph, advance, actual font, style index) in one pass. A line
-// closes at each hard break, and also where the next glyph would pass wrapWidth. A wrapWidth of 0
-// or less turns wrapping off.
+// closes at each hard break, and also, at the place wrapPoint finds, when the next glyph would
+// pass wrapWidth. A wrapWidth of 0 or less turns wrapping off.
 TextBlock::TextBlock(const QString& text, const StyledRuns& runs, double wrapWidth) {
     for (const auto& run : runs) styles_.push_back(run.second);
     std::vector<char32_t> chars;  // beside items_, for finding where lines may break
@@ -143,24 +185,10 @@
         // A space past the edge stays on the line, where addLine leaves trailing spaces out of the
         // width. A first glyph wider than wrapWidth still takes the line, since the line must
         // already hold an item before it can wrap.
-        if (wrapWidth > 0 && used + g.advance > wrapWidth && items_.size() > lineStart && ucs != U' ') {
-            size_t end = items_.size();
-            // A Latin word moves to the next line whole when the line has a space before it.
-            if (isWordChar(ucs) && isWordChar(chars.back())) {
-                // Searches back for a space after lineStart and ends the line just after it. For
-                // example, with "ab cd" from lineStart 0 and an overflowing "e", the space at 2
-                // gives end 3, so "cd" moves down with "e". With no such space, the word is split
-                // where it overflows.
-                size_t space = end - 1;
-                while (space > lineStart && chars[space] != U' ') --space;
-                if (space > lineStart) end = space + 1;
-            } else if (opensNoLine(ucs) && end - 1 > lineStart) {
-                // The character before the mark goes down with it, unless it is the line's only
-                // item.
-                --end;
-            }
-            addLine(end, run);
-        }
+        // The items a wrap carries over may leave too little room for this glyph on the new line
+        // as well, so the check is repeated. Each round closes a line of at least one item.
+        while (wrapWidth > 0 && used + g.advance > wrapWidth && items_.size() > lineStart && ucs != U' ')
+            addLine(wrapPoint(chars, lineStart, ucs), run);
         // The item keeps the font the glyph really came from, which may be the fallback, so draw
         // can cut runs by it.
         items_.push_back({g.index, g.advance, font, run});
